When the fake chat-completions endpoint refuses a request body with 400, the problem text mostly says what was wanted and leaves out what arrived. "temperature is not 0.3" or "want exactly max_tokens, messages, model and temperature" leaves whoever reads a failed test to find the faulty value or key some other way. Each such text should also tell what came in: the wrong value, the missing or unexpected keys, or the body that is not a JSON object. Long values should be shortened. The present wording should stay at the start, and the same requests should be accepted and refused as now.

CheckRequest compares a request body with the one shape that the server is meant to send, and it returns a text for the first thing that does not fit. Most of these texts are fixed strings: "max_tokens is not 512", "temperature is not 0.3", "model is not a text", "want two messages". They state the expectation and say nothing about the value that broke it. Only the Content-Type text includes what was received.

This matters because the texts exist to be read when a test fails. The AI reply test prints Problems() in its failure message, so this string is probably the first thing a developer sees after the request builder changes. If the string only repeats the rule, the next step is to print the recorded request body and run the test again. The fake already holds the offending value at the moment it refuses, so it can simply say it.

The temperature check shows the gap best. Its comment warns that the comparison is exact and that a float 0.3 widened to double is refused. Take a body with "temperature": 0.30000001192092896. At present the result is "temperature is not 0.3", which looks absurd to someone who wrote 0.3f in the client. With the received value included it becomes "temperature is not 0.3: got 0.30000001192092896", and the widening is obvious. In the same way, a max_tokens of 512.0 gives the puzzling "max_tokens is not 512" now, and "max_tokens is not 512: got 512.0" afterwards.

The key check is the other weak place. It collects the keys into a set, compares this set with the four expected names and returns one sentence for any difference. Suppose the client drops temperature and sends stream. The present text is "want exactly max_tokens, messages, model and temperature", which leaves the reader to compare two lists by hand. The new text continues with: missing "temperature", unexpected "stream". KeyDifference computes this, and an empty result means the keys match, so the function also replaces the set comparison without changing which bodies pass.

I keep every present sentence as the start of the new one and put the detail after it. The callers I know of only ask whether Problems() is empty, but some other test may look for a known phrase, and a search for such a phrase still succeeds this way. A comparison with a whole text would notice the difference. The longer text also reaches the client as the error message of the 400 answer, because Serve probably puts the same string there; that is part of what is being asked for.

An alternative is to collect all the faults of a body instead of stopping at the first. I decide against it. The later checks rely on the earlier ones: the comment at the key check says that operator[] on a const object requires the key to exist, so going on after a missing key would need a guard at each lookup. It would also raise the question of whether one request yields one problem or several. One fault with its value is enough to act on, and the order of the checks stays as it is.

Values are shown as JSON instead of being formatted by type. A dump tells 512 from 512.0 and from "512", and it tells null from an empty text, which are exactly the confusions that these checks catch. It also works for whatever arrives, including an array where a text belongs, so Show needs no case for each type.

Length needs a bound. A message content can be a whole prompt, and a failed check that printed all of it would bury the sentence in front. Show therefore keeps the first 80 bytes of the JSON form and, when something is cut, adds an ellipsis and the full size in bytes. A form of exactly 80 bytes is shown whole. The bound applies to each value or key, not to the whole text, so a body with many unexpected keys still gives a long list. For a test helper I accept that, since each of those names is useful.

Cutting at a fixed byte count has a trap. The comment on Choice notes that dump() throws on text that is not valid UTF-8, and the 400 answer probably goes through the same kind of dump. If the cut fell inside a multi-byte character, the fake could throw while it reports a problem. So Show asks the library to escape everything outside ASCII, and the cut can then leave at worst an incomplete escape sequence, which is still plain ASCII. The replace error handler covers the other source of bad bytes, a request body that is not UTF-8 at all.

A body that does not parse needs its own wording. With exceptions off, parse returns a discarded value, and there is nothing in it to show. In that case I show the received text itself, introduced by "cannot parse". For a body of model=test the result is: body is not a JSON object: cannot parse "model=test". A body that parses but is an array or a plain string gets "got" and its JSON form. Keeping the two apart matters, because otherwise an unquoted hi and the JSON string "hi" would read the same.

CheckMessage has the same fault in a smaller form. For a value that is not an object, or one with the wrong number of keys, it answers "want exactly content and role" in both cases. I split that condition: the first case shows the value, and the second names the keys that differ. KeyDifference cannot return an empty text in the second case, because an object whose size is not two cannot have exactly those two keys.

With exactly two keys, either expected name may still be absent. The role check reads a missing role as null, and printing that null would claim that the client sent one. Got looks the key up again and says "got no role" when it is absent, or for example: want a system message: got role "user". The content check uses the same helper. The conditions themselves stay, so the remark about the missing role reading as null still holds.

Two texts need slightly different handling. A request without a Content-Type header gives "Content-Type is " with nothing after it, because Header returns an empty string for an absent field. Asking Has first lets it say that the header is missing, and both forms then name application/json as the wanted type. For messages, an array of the wrong length reports its size, such as "want two messages: got 3", since the count is what that check is about; anything that is not an array is shown as a value.

A test for this should send hand-made bodies and read Problems(). I would pin the widened float and 512.0, a body with one key missing and one extra, swapped roles, a message without content, and a body that is not JSON. A long non-ASCII content, placed inside an array so that it fails the text check, would show that the cut works and that the answer is still a proper 400. A correct request should still leave Problems() empty, which the existing tests already rely on.

@@ -4,6 +4,9 @@
  * checks in that order, and only then does the current mode shape the answer. The second records
  * what reaches it and answers 200 without checking. Test threads and handler threads share the
  * settings and the records, all guarded by one mutex.
+ *
+ * A body check that fails says what was wanted and then what arrived, so that a failed test can be
+ * understood from Problems() alone.
  */
 #include "support/fake_openai.h"
 
@@ -48,18 +51,60 @@
       .dump();
 }
 
+// A long prompt must not bury the rest of a problem, so a value is shown only up to this length.
+constexpr std::size_t kShownBytes = 80;
+
+// The value as compact JSON, which tells 512 from 512.0 and from "512". Everything outside ASCII
+// is escaped, so the cut cannot split a UTF-8 character and make a later dump() of the problem
+// throw.
+std::string Show(const nlohmann::json& value) {
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How the keys of `object` differ from `want`, or "" when they are the same. A result reads, for
+// example: missing "model", unexpected "stream".
+std::string KeyDifference(const nlohmann::json& object, const std::set<std::string>& want) {
+  std::string difference;
+  const auto add = [&difference](const char* what, const std::string& key) {
+    if (!difference.empty()) difference += ", ";
+    difference += what + Show(key);
+  };
+  for (const std::string& key : want) {
+    if (object.find(key) == object.end()) add("missing ", key);
+  }
+  for (const auto& item : object.items()) {
+    if (want.count(item.key()) == 0) add("unexpected ", item.key());
+  }
+  return difference;
+}
+
+// What `object` holds under `key`, for example: got role "user". An absent key gives: got no role.
+std::string Got(const nlohmann::json& object, const std::string& key) {
+  const auto value = object.find(key);
+  if (value == object.end()) return "got no " + key;
+  return "got " + key + " " + Show(*value);
+}
+
 std::string Url(const http::Server& server, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
 }
 
 // "" when `message` is {"content": <text>, "role": `role`} and nothing else.
 std::string CheckMessage(const nlohmann::json& message, const std::string& role) {
-  if (!message.is_object() || message.size() != 2) return role + " message: want exactly content and role";
+  const std::string want_keys = role + " message: want exactly content and role: ";
+  if (!message.is_object()) return want_keys + "got " + Show(message);
+  if (message.size() != 2) return want_keys + KeyDifference(message, {"content", "role"});
   // A missing role reads as null, which equals no role name. With the size fixed at two and both
   // keys found, no third key can be present.
-  if (message.value("role", nlohmann::json()) != role) return "want a " + role + " message";
+  if (message.value("role", nlohmann::json()) != role) {
+    return "want a " + role + " message: " + Got(message, "role");
+  }
   const auto content = message.find("content");
-  if (content == message.end() || !content->is_string()) return role + " message: content is not a text";
+  if (content == message.end() || !content->is_string()) {
+    return role + " message: content is not a text: " + Got(message, "content");
+  }
   return "";
 }
 
@@ -130,29 +175,42 @@
 // Reads expected_model_ without locking, so the caller must hold mu_, as Serve does. Locking here
 // would deadlock, since the mutex is not recursive.
 std::string FakeOpenAI::CheckRequest(const http::Request& req) const {
-  if (req.Header("Content-Type") != "application/json") return "Content-Type is " + req.Header("Content-Type");
+  if (!req.headers.Has("Content-Type")) return "Content-Type is missing, want application/json";
+  if (req.Header("Content-Type") != "application/json") {
+    return "Content-Type is " + req.Header("Content-Type") + ", want application/json";
+  }
   // With exceptions off, malformed input gives a discarded value, which fails the object test
   // below.
   const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (!body.is_object()) return "body is not a JSON object";
-  std::set<std::string> keys;
-  for (const auto& item : body.items()) keys.insert(item.key());
+  if (!body.is_object()) {
+    // A discarded value holds nothing to show, so the text that arrived is shown instead.
+    return "body is not a JSON object: " +
+           (body.is_discarded() ? "cannot parse " + Show(req.body) : "got " + Show(body));
+  }
+  const std::string difference = KeyDifference(body, {"max_tokens", "messages", "model", "temperature"});
   // This also makes the lookups below valid, since operator[] on a const object requires the key
   // to exist.
-  if (keys != std::set<std::string>{"max_tokens", "messages", "model", "temperature"}) {
-    return "want exactly max_tokens, messages, model and temperature";
+  if (!difference.empty()) {
+    return "want exactly max_tokens, messages, model and temperature: " + difference;
   }
   const nlohmann::json& max_tokens = body["max_tokens"];
   // The number must be written as an integer: 512.0 is refused.
-  if (!max_tokens.is_number_integer() || max_tokens.get<int64_t>() != 512) return "max_tokens is not 512";
+  if (!max_tokens.is_number_integer() || max_tokens.get<int64_t>() != 512) {
+    return "max_tokens is not 512: got " + Show(max_tokens);
+  }
   const nlohmann::json& temperature = body["temperature"];
   // The comparison is exact. A float 0.3 widened to double, about 0.3000000119, is refused.
-  if (!temperature.is_number() || temperature.get<double>() != 0.3) return "temperature is not 0.3";
+  if (!temperature.is_number() || temperature.get<double>() != 0.3) {
+    return "temperature is not 0.3: got " + Show(temperature);
+  }
   const nlohmann::json& model = body["model"];
-  if (!model.is_string() || model.get<std::string>().empty()) return "model is not a text";
-  if (!expected_model_.empty() && model.get<std::string>() != expected_model_) return "model is not " + expected_model_;
+  if (!model.is_string() || model.get<std::string>().empty()) return "model is not a text: got " + Show(model);
+  if (!expected_model_.empty() && model.get<std::string>() != expected_model_) {
+    return "model is not " + expected_model_ + ": got " + Show(model);
+  }
   const nlohmann::json& messages = body["messages"];
-  if (!messages.is_array() || messages.size() != 2) return "want two messages";
+  if (!messages.is_array()) return "want two messages: got " + Show(messages);
+  if (messages.size() != 2) return "want two messages: got " + std::to_string(messages.size());
   if (std::string p = CheckMessage(messages[0], "system"); !p.empty()) return p;
   return CheckMessage(messages[1], "user");
 }
